The debug log can hold a line that has no time where a time belongs. If a server's time cannot be written as a timestamp, for example because its year is 10000, the server-time line still goes out with an empty value. The local-time line does the same when the clock's second reading has no timestamp form.

Both cases should be the conversion `RunError` that a bad stamp already raises, so that neither line is built. For a server's time, the error should also give the date's fields. "n/a" must keep meaning that no time came back, and lines with valid times must not change.

`FormatTimestamp` signals a value without a timestamp form by returning an empty string. It does not throw, so each caller has to look at the result. `LogTimestamp` does look: it turns the empty string into a conversion `RunError` with the text "the local clock has no timestamp form". Two other calls in the line builders do not look, and those are the problem.

The first is in `logline::ServerTime`. It passes `FormatTimestamp(*server)` straight to `logtext::ServerTime` when the optional has a value, and "n/a" when it has none. The second is in `logline::LocalTime`. Its stamp comes from `LogTimestamp` and is therefore checked, but its value comes from `log.clock().ReadWallClock()` and an unchecked `FormatTimestamp`. The comment at the top promises a conversion `RunError` for a clock without a timestamp form, and this second reading breaks that promise.

Take a server time with year 10000, month 1, day 1 and a time of 0:00:00, while the local clock reads 2026-01-01 00:59:59. Today `FormatTimestamp` gives an empty string for the server, `logtext::ServerTime` receives that empty string, and the result is a stamped line with nothing in the value's place. With the new code the same call throws a conversion `RunError` whose text is "the server time has no timestamp form: year 10000, month 1, day 1, hour 0, minute 0, second 0".

For `LocalTime`, take a clock that reads 2026-01-01 00:59:59 first and a date in year 10000 second. Today the stamp is fine and the value is empty, so the line is returned as if nothing were wrong. If the value goes through `LogTimestamp` as well, the second reading raises the same error that a bad first reading raises. There are still exactly two readings in the same order, so a value that falls one second after its stamp stays possible, as the comment there describes.

I considered writing "n/a" for a server time that cannot be formatted. That would be gentler, but it would merge two different facts: no answer came back, and an answer came back with an impossible date. Someone reading the log would look for a network problem that does not exist. The stamp already treats a missing timestamp form as a conversion error, so the same rule should hold for the value beside it.

To avoid a second copy of the empty check, I put it in one small helper, `RequiredTimestamp`, which takes the date-time and the error text. `LogTimestamp` then reduces to one call with its present message, so a bad clock reports what it reports now. The helper sits in an unnamed namespace at the level of `DebugLog`, because both the member function and the builders inside `logline` need it. Changing `FormatTimestamp` itself is not an option: its empty result is its documented contract, and other code probably relies on it.

The server's error carries the fields because otherwise the value would be lost: the line that would have shown it is never built. I name each field instead of imitating the timestamp pattern, since a field may be negative or out of range, and a run of dashes would then be hard to read. The message is put together before the check, even when the time is valid. That costs a few short strings per server-time line, which I accept in exchange for a helper with a plain signature. The clock's message stays without fields, because its text is existing behaviour.

One ordering detail shifts. The server's text is an argument to `Stamped`, so it is settled before the stamp is read. If both the server's time and the clock lack a form, the error now names the server, whereas today it names the clock. The kind is conversion in both cases, and I see no reason to read the clock first just to keep that corner.

The consequence for callers needs a clear statement. The server check builds the server line first and then passes it to `WriteLogLine` together with the local-time line as one entry. An error from either builder therefore comes before the append, and neither line of that pair reaches the file. The error handling of the drop-in does not cover failures of the log, so such an error probably ends the run as unhandled, just as a bad stamp does. I still have to check that path in the server check.

The comment at the top also needs to change. It speaks only of the clock, and it should cover a server's date-time and say that `LocalTime` reads its value through `LogTimestamp` too. The comment inside `LocalTime` should explain why the second reading is checked: the clock can be set between the two readings.

A test should pin down four things. `ServerTime` with year 10000 throws with `ErrorKind::Conversion` and a text that contains "year 10000". `ServerTime` with `std::nullopt` still shows "n/a". `LocalTime` throws the conversion error when a fake clock gives a valid first reading and an unformattable second one. With two valid readings on either side of a second boundary, the line carries the first as its stamp and the second as its value.

@@ -2,8 +2,10 @@
  * Keeps the drop-in's log file, whose path is fixed when the log is built. The switch test turns
  * logging on once per run when the file is there. Each entry is built from stamped lines and
  * appended in one call. Every logline builder reads the wall clock through LogTimestamp as it
- * builds, so a clock without a timestamp form is a conversion RunError before anything is written,
- * while a failed append is a file-operation RunError.
+ * builds, and LocalTime does so for its value as well. A date-time without a timestamp form,
+ * whether the clock's or a server's, is a conversion RunError before anything of its entry is
+ * written, so no line goes out with a blank where a time belongs. A failed append is a
+ * file-operation RunError.
  */
 #include "dropin/debug_log.h"
 
@@ -13,6 +15,18 @@
 #include "foundation/time_math.h"
 
 namespace pelldor::dropin {
+namespace {
+
+// The timestamp of a date-time that must have one. FormatTimestamp answers a value without a
+// timestamp form with an empty text, which a line would carry without any sign of trouble. Here it
+// is a conversion RunError, with `problem` as its text.
+std::string RequiredTimestamp(const platform::LocalDateTime& t, const std::string& problem) {
+    std::string text = FormatTimestamp(t);
+    if (text.empty()) throw RunError(ErrorKind::Conversion, problem);
+    return text;
+}
+
+}  // namespace
 
 DebugLog::DebugLog(platform::Files& files, platform::Clock& clock)
     : files_(files), clock_(clock), path_(LogFilePath(files)) {}
@@ -21,9 +35,7 @@
 bool DebugLog::SwitchFileExists() { return !path_.empty() && files_.IsSafeRegularFile(path_); }
 
 std::string DebugLog::LogTimestamp() {
-    std::string text = FormatTimestamp(clock_.ReadWallClock().local);
-    if (text.empty()) throw RunError(ErrorKind::Conversion, "the local clock has no timestamp form");
-    return text;
+    return RequiredTimestamp(clock_.ReadWallClock().local, "the local clock has no timestamp form");
 }
 
 void DebugLog::WriteLogLine(const std::vector<std::string>& lines) {
@@ -51,6 +63,21 @@
 namespace logline {
 namespace {
 
+// The fields of a date-time as bare numbers, for an error about one that has no timestamp form.
+// Each field is named, since any of them may be negative or out of its range.
+std::string FieldsText(const platform::LocalDateTime& t) {
+    return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+           std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+           std::to_string(t.minute) + ", second " + std::to_string(t.second);
+}
+
+// The server's time as its line shows it: "n/a" only when no time came back. A time that came back
+// but has no timestamp form is an error, which gives the fields because the log will not hold them.
+std::string ShownServerTime(const std::optional<platform::LocalDateTime>& server) {
+    if (!server) return "n/a";
+    return RequiredTimestamp(*server, "the server time has no timestamp form: " + FieldsText(*server));
+}
+
 // The stamp and the text are joined with nothing between them.
 std::string Stamped(DebugLog& log, std::string_view text) {
     std::string line = log.LogTimestamp();
@@ -73,14 +100,15 @@
 }
 
 std::string ServerTime(DebugLog& log, const std::optional<platform::LocalDateTime>& server) {
-    return Stamped(log, logtext::ServerTime(server ? FormatTimestamp(*server) : std::string("n/a")));
+    return Stamped(log, logtext::ServerTime(ShownServerTime(server)));
 }
 
 std::string LocalTime(DebugLog& log) {
     const std::string stamp = log.LogTimestamp();
     // The value comes from a second clock reading taken after the stamp's, so the two can fall on
-    // either side of a second boundary.
-    return stamp + logtext::LocalTime(FormatTimestamp(log.clock().ReadWallClock().local));
+    // either side of a second boundary. It is checked as the stamp is, since the clock can be set
+    // to a date without a timestamp form between the two.
+    return stamp + logtext::LocalTime(log.LogTimestamp());
 }
 
 std::string CheckError(DebugLog& log, std::string_view host, std::int32_t port) {
